The wait for a robot reply is written out twice, once for sessions that poll every millisecond and once for event-driven ones. Both copies repeat the same rules for a complete reply, an oversized chunk, a lost link, a cancel request and a time-out, so a change to one can easily miss the other. `transact` has the same trouble: its failure exit appears twice, and sending is buried in an else-if chain. State each of these rules once. Results, time-outs, error codes and diagnostic output must stay as they are for both kinds of session.

The file holds two functions that wait for a reply, `receive_on_polls` and `receive_on_events`, and `recv_line` picks one by looking at `s.serial->event_driven`. Both take a chunk with `take_received_chunk`, pass it to `append_chunk`, ask `early_end` when the queue was empty, and call `time_out` when the allowed time is gone. They differ in how the time between two looks at the queue passes, and in nothing else that matters to the result.

That makes the duplication a maintenance problem rather than a fault in today's results. The rules for ending a wait are the part most likely to be revised, for instance when another reason for stopping early appears. Whoever revises them has to find both loops and keep the same order of checks in each. The two loops already look different, since one uses an else-if and the other a `continue`, so a reader has to work out that they agree.

The real difference is small. The polling session sleeps 1 ms after every look that does not end the wait, whether or not it took bytes, and gives up once `tries` reaches `polls`. The event-driven session looks again at once after taking bytes. When the queue is empty it compares the clock with a deadline, then sleeps on `s.wake` until something is raised or the deadline passes.

So I separate pacing from collecting. A small class, `look_pacer`, owns the try count, the deadline and the wake generation, and answers one question: is there time for another look? A single loop, `collect_reply`, owns everything about the reply itself. `recv_line` then calls that one function without asking how the session is paced.

I considered making the pacing a template parameter with one class per mode. That would move the choice to compile time, but the mode is a runtime field of the connection record, so `recv_line` would still need its branch and two instantiations. One class with one branch inside `next_look` is shorter, and it puts the two ways of waiting next to each other, where their difference is easy to compare.

The order around the wake generation needs care. The event-driven loop reads `s.wake.generation()` before it looks at the queue, so that a raise landing between the look and the sleep is noticed. I keep that as an explicit `before_look` step, called at the top of each pass. If the generation were read inside `next_look`, after the queue had been found empty, bytes queued in between could go unnoticed until the deadline. For a polling session the step does nothing, so it gains no extra lock.

The check for bytes matters as well. `next_look` is told whether the last look took any. For an event-driven session it then returns true without consulting the clock, which is what the `continue` does now. A polling session ignores the flag and sleeps, because its current loop sleeps after a partial chunk too. Treating both alike would either slow the event-driven wait or change how many looks a polling one gets.

Take a polling wait with `polls` equal to 2 and a silent robot. Today the loop looks, sleeps, raises `tries` to 1, looks again, sleeps, raises it to 2 and times out with `TOVLINK_ERR_RECEIVE`. With the pacer, `++tries_ < polls_` is 1 < 2, which is true, and then 2 < 2, which is false, so the wait also ends after two looks and two sleeps. With `polls` at 0 both forms look once, sleep once and time out.

Now take a reply that arrives as "O" and then "K\n" in an event-driven session. At present the first chunk leads to `continue`, the next look finds nothing, the thread sleeps on the wake, and the second chunk completes the reply with 3 bytes received. In the shared loop the first chunk makes `next_look(true)` return at once, the empty look reaches `wait_past`, and the second chunk ends the loop through `append_chunk`, again with 3 bytes.

`transact` has the same fault on a smaller scale. Its first half is an if/else chain in which one branch declares `reason` through a conditional expression on `s.serial`, and the outcome is then read back from `s.last_error`. The block that copies the code to `s.exchange_failure`, logs it and returns `TOVLINK_ERR_EXCHANGE` is written out after the send and again after the receive.

I move the sending half into `send_command`, which returns as soon as it knows a failure, and the settling block into `fail_exchange`. The checks keep their order: null command, then a command that does not fit, then an early end, and only after those the discard of stale input and the send. Discarding must stay behind the checks, so that a refused command leaves the received bytes alone, as it does now.

A session without a connection deserves attention. The chain skips `early_end` when `s.serial` is null and lets `send_line` deal with the missing connection. `send_command` keeps the same null test, so a pending cancel request does not replace the missing-connection result there. It returns `s.last_error` after `send_line`, since that is the value `transact` tests today.

For example, `transact(s, nullptr)` now leaves `TOVLINK_ERR_SEND_NULL` in both `s.last_error` and `s.exchange_failure`, keeps `s.exchange_sent` false, logs once and returns `TOVLINK_ERR_EXCHANGE`. By the new route `send_command` returns that same code and `fail_exchange` does the rest, with the same single log line. `exchange_sent` still becomes true only after a successful send, so callers that explain failures can go on relying on it.

Tests should run the same cases through both kinds of session: a reply in one chunk, a reply in two, a chunk too large for the buffer, silence until the time-out, a cancel request and a lost link. For `transact`, I would pin the code in `exchange_failure` and the state of `exchange_sent` for a null command, an oversized one and a time-out. The connect dialogue also calls `recv_line` directly, with its own poll counts, so the polling time-out deserves a check of its own.

@@ -26,6 +26,24 @@
   return TOVLINK_OK;
 }
 
+// The sending half of an exchange: `command` with its carriage return, after
+// dropping stale input.  Returns 0 or the code it left in s.last_error; a
+// command refused before send_line leaves the received bytes alone.
+uint32_t send_command(session &s, const char *command) {
+  char line[k_line_buffer_size] = {};
+  if (command == nullptr) return s.last_error = TOVLINK_ERR_SEND_NULL;
+  if (!format_command(line, sizeof line, "%s\r", command)) {
+    return s.last_error = TOVLINK_ERR_SEND_QUEUE;
+  }
+  // Without a connection there is no wait to end: send_line reports that.
+  if (s.serial != nullptr) {
+    if (uint32_t reason = early_end(s); reason != TOVLINK_OK) return s.last_error = reason;
+  }
+  discard_stale_input(s);
+  send_line(s, line);
+  return s.last_error;
+}
+
 // Appends a chunk taken from q_recv.  True when the wait is over: the reply
 // is complete, or the chunk did not fit (10005 left in s.last_error).
 bool append_chunk(session &s, uint8_t *buffer, uint64_t size, uint32_t &received,
@@ -44,10 +62,48 @@
   s.last_error = TOVLINK_ERR_RECEIVE;
 }
 
-// The C API's wait: one look at q_recv per 1 ms sleep, `polls` times.
-uint32_t receive_on_polls(session &s, uint8_t *buffer, uint64_t size, uint32_t polls) {
+// Spaces a wait's looks at q_recv and tells when its time is up.  A polling
+// session sleeps 1 ms after each look, `polls` times; an event-driven one
+// sleeps until the worker queues bytes or stops, or a cancel request, for at
+// most `polls` milliseconds in all.
+class look_pacer {
+ public:
+  look_pacer(session &s, uint32_t polls)
+      : s_(s),
+        polls_(polls),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(polls)) {}
+
+  // Comes before each look at the queue: a raise after the look changes it.
+  void before_look() {
+    if (s_.serial->event_driven) seen_ = s_.wake.generation();
+  }
+
+  // Passes the time until the next look; false when the wait has run out.
+  bool next_look(bool took_bytes) {
+    if (!s_.serial->event_driven) {
+      platform::sleep_milliseconds(1);
+      return ++tries_ < polls_;
+    }
+    if (took_bytes) return true;  // more may be queued already
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    s_.wake.wait_past(seen_, deadline_);
+    return true;
+  }
+
+ private:
+  session &s_;
+  const uint32_t polls_;
+  const std::chrono::steady_clock::time_point deadline_;
+  uint32_t tries_ = 0;
+  uint64_t seen_ = 0;
+};
+
+// The wait for one reply, the same for every session but for its pacing.
+uint32_t collect_reply(session &s, uint8_t *buffer, uint64_t size, uint32_t polls) {
+  look_pacer pacer(s, polls);
   uint32_t received = 0;
-  for (uint32_t tries = 0;;) {
+  for (;;) {
+    pacer.before_look();
     uint8_t chunk[k_chunk_size];
     uint32_t count = take_received_chunk(s.serial, chunk);
     if (count > 0) {
@@ -56,8 +112,7 @@
       s.last_error = reason;
       break;
     }
-    platform::sleep_milliseconds(1);
-    if (++tries >= polls) {
+    if (!pacer.next_look(count > 0)) {
       time_out(s);
       break;
     }
@@ -65,31 +120,11 @@
   return received;
 }
 
-// An event-mode session's wait: sleeps until the worker queues bytes or
-// stops, or a cancel request, for at most `polls` milliseconds in all.
-uint32_t receive_on_events(session &s, uint8_t *buffer, uint64_t size, uint32_t polls) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(polls);
-  uint32_t received = 0;
-  for (;;) {
-    // Read before looking at the queue: a raise after the look changes it.
-    uint64_t seen = s.wake.generation();
-    uint8_t chunk[k_chunk_size];
-    uint32_t count = take_received_chunk(s.serial, chunk);
-    if (count > 0) {
-      if (append_chunk(s, buffer, size, received, chunk, count)) break;
-      continue;
-    }
-    if (uint32_t reason = early_end(s); reason != TOVLINK_OK) {
-      s.last_error = reason;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      time_out(s);
-      break;
-    }
-    s.wake.wait_past(seen, deadline);
-  }
-  return received;
+// Settles a failed exchange on the code in s.last_error.
+uint32_t fail_exchange(session &s) {
+  s.exchange_failure = s.last_error;
+  log_last_error(s);
+  return TOVLINK_ERR_EXCHANGE;
 }
 
 }  // namespace
@@ -124,8 +159,7 @@
     log_last_error(s);
     return TOVLINK_ERR_NO_CONNECTION;
   }
-  uint32_t received = s.serial->event_driven ? receive_on_events(s, buffer, size, polls)
-                                             : receive_on_polls(s, buffer, size, polls);
+  uint32_t received = collect_reply(s, buffer, size, polls);
   if (received > k_status_min_length) parse_status(s.telemetry, buffer, received);
   return received;
 }
@@ -135,32 +169,13 @@
 }
 
 uint32_t transact(session &s, const char *command, char (*reply_out)[k_line_buffer_size]) {
-  char command_line[k_line_buffer_size] = {};
   uint8_t reply[k_line_buffer_size] = {};
   s.exchange_failure = TOVLINK_OK;
   s.exchange_sent = false;
-  if (command == nullptr) {
-    s.last_error = TOVLINK_ERR_SEND_NULL;
-  } else if (!format_command(command_line, sizeof command_line, "%s\r", command)) {
-    s.last_error = TOVLINK_ERR_SEND_QUEUE;
-  } else if (uint32_t reason = s.serial != nullptr ? early_end(s) : TOVLINK_OK; reason != 0) {
-    s.last_error = reason;
-  } else {
-    discard_stale_input(s);
-    send_line(s, command_line);
-  }
-  if (s.last_error != TOVLINK_OK) {
-    s.exchange_failure = s.last_error;
-    log_last_error(s);
-    return TOVLINK_ERR_EXCHANGE;
-  }
+  if (send_command(s, command) != TOVLINK_OK) return fail_exchange(s);
   s.exchange_sent = true;
   recv_line(s, reply, sizeof reply, k_robot_reply_polls);
-  if (s.last_error != TOVLINK_OK) {
-    s.exchange_failure = s.last_error;
-    log_last_error(s);
-    return TOVLINK_ERR_EXCHANGE;
-  }
+  if (s.last_error != TOVLINK_OK) return fail_exchange(s);
   if (reply_out != nullptr) {
     // Always zero-terminated: a reply of the whole 128 bytes loses its last.
     std::memcpy(*reply_out, reply, sizeof reply - 1);
